The write-failure tests discard what the operations report. A limited child that adds an entry or creates an archive always exits with 0. An add that fails for an unrelated reason, such as a missing source, therefore passes as a full disk. The add and create tests should check the reported outcome, both when the write is refused and when it fits. So should the unlimited follow-up add, the first full listing and the add of a pipe. A failed child should also be explained in words with its limit, because a bare exit code says little.

The operations these tests drive return an `Outcome`, but the tests ignore it. Inside the limited children, `add_to_pak` and `create_pak_file` are called as plain statements and the lambda then returns 0. The calls made in the test process, such as the add of the pipe, drop the value too. `run_with_file_size_limit` compares the child's exit code with 0, so all it learns is that the child got to the end.

That matters most for the tests that expect nothing to change. `LeavesTheArchiveExactlyAsItWas` asks that the archive equal `before` after a refused add. An add that never gets as far as writing leaves the same bytes behind. If `add_to_pak` returned `NoSuchSource` or `CannotOpenArchive` there, the child would still exit with 0 and the comparison with `before` would still hold. The test would pass without having exercised a write failure.

The pipe test has the same weakness. Its comment says that the size query finds the pipe and the open refuses it, yet the only check after the add is that the archive equals `contents`. If the size query did not find the pipe at all, the archive would be just as untouched. `CannotOpenSource` is the outcome for a source that exists but could not be opened, which is what the comment claims, so I expect exactly that value.

The second problem is the failure message. `run_limited` returns -1 when the child could not be started or did not exit normally, and the child exits with 90 when `setrlimit` fails. The extraction test adds a private 3 for a path that should not have been reported. Today all of these surface as an integer that is not 0, and the reader has to look up the helper to interpret it. `explain_exit` turns each of them into a sentence, and both limited helpers append the limit in bytes.

The outcome has to cross a process boundary, and the exit code is the channel that already exists. A pipe or a temporary file would carry richer data, but a file written by the child would fall under the same size limit, and a pipe is more machinery than one small number deserves. Checking with googletest inside the child is no better, because a failure recorded there is not recorded in the parent, so it would still need an exit code.

I do not send the enum value as it stands. `Done` would be 0 and `NoSuchSource` would be 3, the same number the extraction body uses for a reported path. Adding `kOutcomeExitBase`, which is 100, keeps outcomes apart from 0, 3 and 90. The largest outcome, `WriteFailed`, is 10, so the range ends at 110 and fits in an exit status. `explain_exit` checks both ends of that range before it casts back to `Outcome`, so a stray code is reported as a number.

Take the case with `compress` 0, a source of 100000 bytes and a slack of 3. Suppose the add returned `NoSuchSource`. Under the present lines the child exits with 0, the archive equals `before`, and nothing up to that point complains. Under the new lines the child exits with 103 while the test expects 110, so the assertion fails. Its message quotes the descriptions of both outcomes and gives the limit. When the write is refused as intended, the code is 110 and the test goes on.

For creation, a limit of 10 cannot hold the 24-byte header line, so I expect `CannotCreateArchive`, the outcome for a new archive that could not be written whole. The check that `fresh` does not exist stays after it. With a limit of 24 the header fits exactly and the expected outcome is `Done`, that is exit code 100. The same holds for the control test, where the limit of `24 + 8` bytes is just enough for the one-byte entry. These two cases show that the helper can also see success, and so that the failures come from the limit.

I keep `run_with_file_size_limit` for bodies that judge their own result, and I put `expect_outcome_under_limit` beside it. Extraction is the reason. `unpak` returns a string and not an `Outcome`, and its child combines two operations. I leave the result of `unpak_all` unchecked there, because which value it gives when some files are cut short would still have to be checked, and a guess has no place in a test. The only change is that the 3 becomes `kPathReported`, which `explain_exit` can put into words.

Calls made in the test process need no exit code, but comparing two `Outcome` values with `EXPECT_EQ` would print poorly: googletest shows an enum class as a number or as raw bytes, depending on its version. A `PrintTo` for `Outcome` would have to stand in `mytarvo` itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could collide with one in another test. A small function, `reported`, returning an `AssertionResult` avoids that and quotes both descriptions.

I use `reported` for the add that follows the refused one, for the pipe and for the full listing. The follow-up add already has its exact bytes checked, so there the gain is mainly a clearer first failure. For the listing I choose `ASSERT_TRUE`, because `full` is the reference that the shortened listings are measured against. If the reference could not be written, going on would only produce confusing mismatches.

The two limited helpers still use a fatal assertion inside a void function, which ends the helper but not the calling test. That is how the present one behaves, and I keep it: the comparisons after a failed child say whether the archive was damaged as well, which is useful next to the message about the child. The child still builds its own `Library`, and it is still destroyed before the process exits, since the exit code is computed first.

What the tests should pin down afterwards is the pairing of outcome and file state. A refused add gives `WriteFailed` with the archive unchanged, for every `LimitCase`. A refused creation gives `CannotCreateArchive` with no file left, and a limit that fits exactly gives `Done`. No existing check is loosened, and the limits and sizes stay as they are. The only assumption about the library is that each operation returns the outcome documented for its case.

@@ -13,15 +13,55 @@
 
 using test::Bytes;
 
+// Exit code of a child in which unpak returned a path for a file written only in part.
+constexpr int kPathReported = 3;
+// A child hands an outcome to the test as this plus the outcome's value, so that no outcome
+// (Done included) can be taken for 0, kPathReported or one of run_limited's own codes.
+constexpr int kOutcomeExitBase = 100;
+
+int exit_code_for(Outcome outcome) { return kOutcomeExitBase + static_cast<int>(outcome); }
+
+// What a limited child's exit code means, in words for the failure messages.
+std::string explain_exit(int code) {
+  if (code == -1) return "the child could not be started or did not exit normally";
+  if (code == 90) return "the child could not set its file-size limit";
+  if (code == kPathReported) return "unpak returned a path for a file written only in part";
+  if (code >= exit_code_for(Outcome::Done) && code <= exit_code_for(Outcome::WriteFailed)) {
+    const auto outcome = static_cast<Outcome>(code - kOutcomeExitBase);
+    return "the operation reported \"" + std::string(describe(outcome)) + "\"";
+  }
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Whether an operation run in the test's own process reported `expected`; a failure gives
+// both outcomes in words (googletest would print the enum as a number or as bytes).
+::testing::AssertionResult reported(Outcome actual, Outcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation reported \"" << describe(actual) << "\" instead of \""
+                                       << describe(expected) << "\"";
+}
+
 // Runs `body` with a library state of its own in a child process whose writes may not
 // extend any file past `limit` bytes; the child must exit normally with code 0.
 template <typename Body>
 void run_with_file_size_limit(rlim_t limit, Body body) {
-  ASSERT_EQ(test::run_limited(RLIMIT_FSIZE, limit, [&] {
-              Library child;
-              return body(child);
-            }),
-            0);
+  const int code = test::run_limited(RLIMIT_FSIZE, limit, [&] {
+    Library child;
+    return body(child);
+  });
+  ASSERT_EQ(code, 0) << explain_exit(code) << "; the limit was " << limit << " bytes";
+}
+
+// As run_with_file_size_limit, for a single operation: `operation` returns its outcome,
+// which must be `expected`.
+template <typename Operation>
+void expect_outcome_under_limit(rlim_t limit, Outcome expected, Operation operation) {
+  const int code = test::run_limited(RLIMIT_FSIZE, limit, [&] {
+    Library child;
+    return exit_code_for(operation(child));
+  });
+  ASSERT_EQ(code, exit_code_for(expected)) << explain_exit(code) << " instead of \"" << describe(expected)
+                                           << "\"; the limit was " << limit << " bytes";
 }
 
 Bytes pseudo_random(std::size_t n, std::uint32_t seed) { return test::noise(n, seed); }
@@ -46,14 +86,14 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>('a' + (i / 7) % 5);
   }
   test::write_file(dir.file("big.bin"), content);
-  run_with_file_size_limit(before.size() + GetParam().slack, [&](Library& child) {
-    add_to_pak(child, archive.c_str(), dir.file("big.bin").c_str(), nullptr, GetParam().compress);
-    return 0;
+  // The add must fail at the write: one that gave up earlier would leave the archive alone too.
+  expect_outcome_under_limit(before.size() + GetParam().slack, Outcome::WriteFailed, [&](Library& child) {
+    return add_to_pak(child, archive.c_str(), dir.file("big.bin").c_str(), nullptr, GetParam().compress);
   });
   EXPECT_EQ(test::read_file(archive), before);
 
   // The next add, without a limit, lands right after the old entries.
-  add_to_pak(lib, archive.c_str(), dir.file("first.txt").c_str(), nullptr, 0);
+  EXPECT_TRUE(reported(add_to_pak(lib, archive.c_str(), dir.file("first.txt").c_str(), nullptr, 0), Outcome::Done));
   Bytes expected = before;
   Bytes again = test::concat({test::to_bytes("first.txt\r\n"), {0x00}, test::to_bytes("11\r\nfirst entry")});
   expected.insert(expected.end(), again.begin(), again.end());
@@ -70,9 +110,8 @@
 TEST_F(AddUnderFileSizeLimitControl, AnEntryThatFitsIsWritten) {
   make_archive({});
   test::write_file(dir.file("x"), test::to_bytes("x"));
-  run_with_file_size_limit(24 + 8, [&](Library& child) {
-    add_to_pak(child, archive.c_str(), dir.file("x").c_str(), nullptr, 0);
-    return 0;
+  expect_outcome_under_limit(24 + 8, Outcome::Done, [&](Library& child) {
+    return add_to_pak(child, archive.c_str(), dir.file("x").c_str(), nullptr, 0);
   });
   EXPECT_EQ(test::read_file(archive).size(), 24u + 8u);  // "x\r\n", flag, "1\r\n", "x"
 }
@@ -94,21 +133,18 @@
 
 TEST_F(FullDisk, CreatePakFileLeavesNoHalfHeader) {
   const std::string fresh = dir.file("fresh.pak");
-  run_with_file_size_limit(10, [&](Library&) {
-    create_pak_file(fresh.c_str());
-    return 0;
-  });
+  expect_outcome_under_limit(10, Outcome::CannotCreateArchive,
+                             [&](Library&) { return create_pak_file(fresh.c_str()); });
   EXPECT_FALSE(test::file_exists(fresh));
-  run_with_file_size_limit(24, [&](Library&) {
-    create_pak_file(fresh.c_str());
-    return 0;
-  });
+  // The header line is 24 bytes long and just fits.
+  expect_outcome_under_limit(24, Outcome::Done, [&](Library&) { return create_pak_file(fresh.c_str()); });
   EXPECT_EQ(test::read_text(fresh), "Tarvo Pak 3 - Orvelund\r\n");
 }
 
 TEST_F(FullDisk, ListingIsCutButTheArchiveUntouched) {
   const std::string listing = dir.file("list.txt");
-  make_list_files(archive.c_str(), listing.c_str());
+  // The whole listing is what the cut ones are measured against.
+  ASSERT_TRUE(reported(make_list_files(archive.c_str(), listing.c_str()), Outcome::Done));
   const std::string full = test::read_text(listing);
   for (rlim_t limit : {rlim_t{0}, rlim_t{40}, rlim_t{80}}) {
     run_with_file_size_limit(limit, [&](Library&) {
@@ -126,7 +162,7 @@
   run_with_file_size_limit(1000, [&](Library& child) {
     unpak_all(child, archive.c_str(), out.c_str());
     // Written only in part: no path is reported.
-    return std::string(unpak(child, archive.c_str(), out.c_str(), "b.txt")).empty() ? 0 : 3;
+    return std::string(unpak(child, archive.c_str(), out.c_str(), "b.txt")).empty() ? 0 : kPathReported;
   });
   EXPECT_EQ(test::read_file(archive), contents);
   EXPECT_EQ(test::tree(dir.path() / "out"), std::vector<std::string>{});
@@ -135,7 +171,8 @@
 TEST_F(FullDisk, SourceThatIsAPipeIsSkippedWithoutWaiting) {
   // The size query finds it, the open refuses it (a pipe would block or never end).
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  add_to_pak(lib, archive.c_str(), dir.file("pipe").c_str(), nullptr, 1);
+  EXPECT_TRUE(reported(add_to_pak(lib, archive.c_str(), dir.file("pipe").c_str(), nullptr, 1),
+                       Outcome::CannotOpenSource));
   EXPECT_EQ(test::read_file(archive), contents);
 }
 
